The screenshots test is meant to prove that each display draws live data, but it passes as long as a picture is not null. A display that paints only its background would go through without a failure. The level meter picture is also inconsistent: its dB readout still belongs to the loud first pass, while the bars show the quieter levels that follow. The test should fail when a picture, the icon included, looks the same as it does without its content, and the meter's readout should match its bars, with the peaks still above them.

The opening comment says that without RITMORA_SCREENSHOT_DIR the test only checks that drawing works. The only check that runs in that case is the one in keep(), which asserts that the image is not null. QWidget::grab() renders a widget of non-zero size into a pixmap whether or not its paint code does anything useful, so a widget that fills its background and stops still gives a valid image. The check therefore covers much less than the comment promises, and a plot or a bar that stops drawing goes unnoticed unless somebody looks at the saved pictures.

The level meter has a second problem, which sits in the data the test feeds. LevelMeter formats its readout at once when the channel count changes, and otherwise only every vu::READOUT_EVERY_PASSES passes, which is 4. The loop makes four passes. The first one brings the two channels, so it triggers a readout, and it is also the loud hit. The three passes after it are too few to reach the next readout.

With the present values, the first pass feeds 0.45 * 1.6 = 0.72 as the loudest channel, which reads about -2.9 dB. The last three passes feed 0.45, which is about -6.9 dB. The saved level_meter.png should therefore combine bars at 0.45 with a readout near -2.9 dB. Each part follows its own rule correctly, but the picture as a whole shows a reading that does not belong to its bars.

Simply running the loop longer would cost the other thing the picture is meant to show. Peaks fall by a factor of 0.88 per pass and never drop below the level. After three quiet passes the 0.72 peak is at about 0.491, just above 0.45. After a fourth it would fall to about 0.432, so the level takes over and the marker sits at the end of the bar. The hit has to be louder if the falling peak is to survive the extra pass.

I therefore want one hit followed by READOUT_EVERY_PASSES quiet passes, with a factor of 2.0 for the hit. Any four consecutive passes contain one readout, so the last one is formatted from the quiet levels whatever the phase of the counter. The first channel then starts at 0.9 and its peak ends at about 0.540, against a level of 0.45. The second starts at 0.16 and ends at about 0.096, against 0.08. Using the constant in the loop bound keeps the loop right if the readout interval changes, although a much longer interval would again need a louder hit.

These two facts are worth pinning down directly. The text from readout_text() should equal what vu::readout() gives for the quiet levels, and both entries of peaks() should be greater than their levels. I compare the texts as std::string, so that a failure prints something readable. Taking the expected text from vu::readout() avoids repeating its number format here.

For the pictures themselves, the most useful question is whether the data makes a difference. The idea is to take each display once without its data, feed it, take it again and require the two images to differ. I considered only counting colours in the final image, but a frame, a label or a grid line already gives more than one colour, so a display that ignores its readings would still pass. Reference images stored on disk would be stricter, but they would depend on the fonts and platform of each machine.

A plain image comparison has one trap: images of different sizes are never equal, so a display that merely grows would count as drawn. The comparison should therefore cover only the rectangle that both images share. I also do not want to demand equal sizes, because the engine monitor's labels get new texts and its row may probably need a little more room for them. test::differing_pixels exists for comparing pictures, but it reports everything as different when the sizes differ, and it builds a region pixel by pixel where a yes or no is enough.

The picture without data has to be taken in the right state, or the difference proves nothing. The meter grows with its channel count, so two silent channels go in first and the row is resized before that picture is taken. I let queued events run before reading the size hint, because a nested layout may pass its new height on only when its layout request is handled. The dot wheel has to be switched to its dot look before its first picture, since otherwise the change from pie to dot would satisfy the check by itself.

For the mini window I keep the text it starts with, so the small picture can be compared with the state before 128.00 is set. For the wide picture the order is reversed: the live one is taken right after the resize, and only then does the starting text go back in for the comparison. That way the digits still have to come through the resize on their own, as they do today. The icon has no data, so it is compared with a fully transparent image of the same size and format.

As an example, take a BarIndicator that stopped painting its segments and its number. Today the row's panel colour alone gives a non-null image and the test passes. With the comparison, the picture at position -1 and the one at position 1 are identical, so the check fails and names bar_indicator.png. A working indicator lights its second segment, the two images differ, and the result is the same as now.

A failed comparison should not prevent the picture from being saved, because that is exactly when somebody wants to look at it. The comparison is therefore a non-fatal expectation, and keep() runs after it with its null check and its saving unchanged. File names and the environment variable stay as they are. The opening comment has to state the stronger check, and the meter comments have to give the new factor and the reason for the number of passes.

@@ -1,5 +1,6 @@
 // Renders every display with live-looking data. The images are written to the folder named by
-// RITMORA_SCREENSHOT_DIR when it is set; otherwise the test only checks that drawing works.
+// RITMORA_SCREENSHOT_DIR when it is set. With or without it, the test checks that each image
+// differs from one of the same display without its data (for the icon: from an empty image).
 
 #include <cstdlib>
 
@@ -32,6 +33,22 @@
     EXPECT_TRUE(img.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name))));
 }
 
+// The widget as it looks once queued layouts and paints have run.
+QImage picture_of(QWidget& w) {
+    test::settle();
+    return w.grab().toImage();
+}
+
+// Keeps `img` after checking that it differs from `before`, the same display without its data.
+// Only the area common to both is compared, so a mere change of size does not count as drawing.
+// A failed comparison does not prevent the saving: the wrong picture is the one to look at.
+void keep_drawn(const QImage& before, const QImage& img, const char* name) {
+    EXPECT_FALSE(before.isNull()) << name;
+    const QRect common = before.rect() & img.rect();
+    EXPECT_FALSE(before.copy(common) == img.copy(common)) << name << " looks the same without its data";
+    keep(img, name);
+}
+
 // A panel row as the main window shows it.
 struct Row {
     // The layout makes the content a child of the frame, which then deletes it. The content must
@@ -56,61 +73,77 @@
     const std::vector<float> levels{0.45f, 0.08f};
     auto* meter = new LevelMeter;
     Row meter_row(meter, 520);
-    for (int i = 0; i < 4; ++i) {  // a loud hit, then falling peaks
-        // The first update is 0.45 * 1.6 = 0.72 and 0.08 * 1.6 = 0.128; the other three are back
-        // at 0.45 and 0.08.
-        const float k = i == 0 ? 1.6f : 1.0f;
+    // Silence on both channels gives the picture without data the same layout as the live one.
+    const std::vector<float> silence(levels.size(), 0.0f);
+    meter->update_levels(silence);
+    test::settle();
+    // Row measured the height before the meter had received levels, so it is taken again from the
+    // current size hint.
+    meter_row.frame.resize(520, meter_row.frame.sizeHint().height());
+    const QImage meter_silent = picture_of(meter_row.frame);
+    // A loud hit, then falling peaks. The readout follows only every READOUT_EVERY_PASSES passes,
+    // so that many come after the hit: the last readout then belongs to the bars on show.
+    for (int i = 0; i <= vu::READOUT_EVERY_PASSES; ++i) {
+        // The first update is 0.45 * 2 = 0.9 and 0.08 * 2 = 0.16, loud enough for the peaks to
+        // stay above the bars until the end; the others are back at 0.45 and 0.08.
+        const float k = i == 0 ? 2.0f : 1.0f;
         const std::vector<float> now{levels[0] * k, levels[1] * k};
         meter->update_levels(now);
     }
-    // Row measured the height before the meter had received levels, so it is taken again from the
-    // current size hint.
-    meter_row.frame.resize(520, meter_row.frame.sizeHint().height());
-    test::settle();
-    keep(meter_row.frame.grab().toImage(), "level_meter.png");
+    EXPECT_EQ(meter->readout_text().toStdString(), vu::readout(levels).toStdString());
+    EXPECT_GT(meter->peaks().at(0), levels[0]);
+    EXPECT_GT(meter->peaks().at(1), levels[1]);
+    keep_drawn(meter_silent, picture_of(meter_row.frame), "level_meter.png");
 
     auto* bar = new BarIndicator;
     Row bar_row(bar, 520, 12, 4);
+    const QImage bar_no_beat = picture_of(bar_row.frame);
     bar->set_bar_beat(1);
-    test::settle();
-    keep(bar_row.frame.grab().toImage(), "bar_indicator.png");
+    keep_drawn(bar_no_beat, picture_of(bar_row.frame), "bar_indicator.png");
 
     // A clock that stands still keeps the wheels at one chosen moment however long painting takes.
     // The wheels read it by reference, so it is declared before them and outlives them.
     double now = 1000.0;
     BeatWheel pie(nullptr, [&] { return now; });
     pie.show();
+    const QImage pie_stopped = picture_of(pie);
     pie.update_beat_wheel({true, 469, now + 0.19, 0});
-    test::settle();
-    keep(pie.grab().toImage(), "beat_wheel_pie.png");
+    keep_drawn(pie_stopped, picture_of(pie), "beat_wheel_pie.png");
     BeatWheel dot(nullptr, [&] { return now; });
     dot.show();
     // The mode is switched before the update, so that the readings go to a wheel already in its
-    // other look.
+    // other look. The stopped picture comes after the switch too, or the switch alone would make
+    // the difference.
     dot.toggle_mode();
+    const QImage dot_stopped = picture_of(dot);
     dot.update_beat_wheel({true, 469, now + 0.19, now + 0.05});
-    test::settle();
-    keep(dot.grab().toImage(), "beat_wheel_dot.png");
+    keep_drawn(dot_stopped, picture_of(dot), "beat_wheel_dot.png");
 
     auto* monitor = new AlgoMonitor;
     Row monitor_row(monitor, 520, 6, 4);
+    const QImage monitor_idle = picture_of(monitor_row.frame);
     AlgoReadings r = test::live_readings();
     for (int i = 0; i < 3; ++i) monitor->update_algo_monitor(r);
-    test::settle();
-    keep(monitor_row.frame.grab().toImage(), "algo_monitor.png");
+    keep_drawn(monitor_idle, picture_of(monitor_row.frame), "algo_monitor.png");
 
     MiniWindow mini(nullptr, {}, false, QIcon());
     mini.show();
+    const QString first_text = mini.bpm_text();
+    const QImage mini_idle = picture_of(mini);
     mini.set_bpm_text(QStringLiteral("128.00"));
-    test::settle();
-    keep(mini.grab().toImage(), "mini_window.png");
-    // The same window is taken a second time in a wide, flat shape, after settle() has let the
-    // layout follow the new size.
+    keep_drawn(mini_idle, picture_of(mini), "mini_window.png");
+    // The same window is taken a second time in a wide, flat shape, after picture_of() has let the
+    // layout follow the new size. The first text returns only afterwards, so that the digits have
+    // to come through the resize by themselves.
     mini.resize(420, 150);
-    test::settle();
-    keep(mini.grab().toImage(), "mini_window_wide.png");
+    const QImage mini_wide = picture_of(mini);
+    mini.set_bpm_text(first_text);
+    keep_drawn(picture_of(mini), mini_wide, "mini_window_wide.png");
 
-    keep(icon::make(256), "icon_256.png");
+    const QImage icon_img = icon::make(256);
+    QImage empty(icon_img.size(), icon_img.format());
+    empty.fill(Qt::transparent);
+    keep_drawn(empty, icon_img, "icon_256.png");
 }
 
 }  // namespace
